The skin selection test finds only one skin by name, the last of the three, and never checks the model mask that this match leaves. Cover every named skin with its mask, and check that selecting a skin on one object does not disturb another object of the same scene.

On the three-model scene, MeshSelectSkinByNameWithTheOneModelFallback makes a single selection that succeeds: "SKIN2", with the answer 4 and ActiveModel 2. The next selection, "SKIN9", fails and leaves ActiveModel at -1 and ModelMask at 0xffffffff. ModelMask is therefore checked after the failure but not after the match. A lookup that always took the last model when a name matched would pass these checks, and so would one that answered 4 without storing the mask.

I want the test to go through "SKIN0", "SKIN1" and "SKIN2" in order and compare the answer, ActiveModel and ModelMask each time. For "SKIN1", which the present lines do not select, the expected values are 2, 1 and 2. For "SKIN2" the answer 4 and ActiveModel 2 stay as they are, and ModelMask 4 joins them. The expected mask follows from the header, which says that the native answers the model mask selected, and the failure case already shows the answer -1 matching the stored 0xffffffff. Keeping "SKIN2" last means that the "SKIN9" checks still start from a real selection, so they still show that a failure clears it.

The second gap is sharing. The selection belongs to an object's own record, yet the present test gives each of its two models a different scene. A selection kept in the scene would go unnoticed. I prefer a separate test for this, because the existing one is about names and the fallback. Two objects take the three-model scene: the first selects "SKIN0" and the second selects "SKIN1". The first must still have ActiveModel 0 and ModelMask 1. The first then asks for "SKIN9" and gets -1, and the second must keep ActiveModel 1 and ModelMask 2.

The second half matters because a failed selection also writes both fields, so it could disturb a neighbour just as a match could. The cases need nothing beyond the Model and Mesh helpers that the fixture already uses, and the native itself does not change.

@@ -357,8 +357,13 @@
 TEST_F(ModelNativesTest, MeshSelectSkinByNameWithTheOneModelFallback) {
     sQENOBJECT* many = Model(manyScene_);
     sQENOBJECT* one = Model(oneScene_);
-    EXPECT_EQ(bhvnMeshSelectSkin(many, "SKIN2"), 4);
-    EXPECT_EQ(Mesh(many)->ActiveModel, 2);
+    const char* const names[] = {"SKIN0", "SKIN1", "SKIN2"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(bhvnMeshSelectSkin(many, names[i]), 1 << i);
+        EXPECT_EQ(Mesh(many)->ActiveModel, i);
+        EXPECT_EQ(Mesh(many)->ModelMask, 1u << i);
+    }
     EXPECT_EQ(bhvnMeshSelectSkin(many, "SKIN9"), -1);
     EXPECT_EQ(Mesh(many)->ActiveModel, -1);
     EXPECT_EQ(Mesh(many)->ModelMask, 0xffffffffu);
@@ -370,6 +375,19 @@
     EXPECT_EQ(trace.count("\"Bhl::Mesh:SelectSkin\""), 1);
 }
 
+// The selection is the object's own: found or not, it leaves another of the same scene alone.
+TEST_F(ModelNativesTest, MeshSelectSkinKeepsToItsObject) {
+    sQENOBJECT* first = Model(manyScene_);
+    sQENOBJECT* second = Model(manyScene_);
+    EXPECT_EQ(bhvnMeshSelectSkin(first, "SKIN0"), 1);
+    EXPECT_EQ(bhvnMeshSelectSkin(second, "SKIN1"), 2);
+    EXPECT_EQ(Mesh(first)->ActiveModel, 0);
+    EXPECT_EQ(Mesh(first)->ModelMask, 1u);
+    EXPECT_EQ(bhvnMeshSelectSkin(first, "SKIN9"), -1);
+    EXPECT_EQ(Mesh(second)->ActiveModel, 1);
+    EXPECT_EQ(Mesh(second)->ModelMask, 2u);
+}
+
 TEST_F(ModelNativesTest, CastShadowFlagOfOtherObjects) {
     sQENOBJECT* o = Model(oneScene_);
     const uint32_t before = o->Flags & ~0x200000u;
